Copying or sizing the byte block of a PointZStruct is unsafe when memory runs out. CopySpatialData and putStructDataSize can leave a point that reports a block size but has no block. After that, putStructData silently stores nothing and a new size is refused. GetGeoClone leaks the half-made clone if copying into it throws.

If the block cannot be allocated, the point's location, size and bytes should stay as they were, and a failed clone should be freed. Copying between points with equal block sizes should overwrite the existing block in place, so the address from getStructData stays valid. Successful copies should give the same values as today.

PointZStruct keeps two members that only make sense together: structData, the owned bytes, and structDataSize, their count. The useful rule is that a nonzero size always comes with a block. The present code keeps that rule when every allocation succeeds, but CopySpatialData and putStructDataSize both break it when std::make_unique throws std::bad_alloc.

CopySpatialData has the worst order. It first calls PointOf::CopySpatialData, then stores the source's size, then resets structData, and only then allocates the new block. By the time the allocation can fail, the old bytes are gone and the size and the spatial data already belong to the source. The exception leaves a point that is neither the old one nor the new one.

Take a target at (0, 0, 0) with a 16-byte block, and a source at (3, 4, 5) of the same type code with a 32-byte block. If the allocation of 32 bytes fails today, the target is left at (3, 4, 5), getStructDataSize answers 32 and getStructData answers null. With the new order the target stays at (0, 0, 0) with its size of 16 and its original 16 bytes, because the allocation comes before any change to the target.

putStructDataSize has the same fault on a smaller scale. It stores the size and then calls InitStructData, which allocates. If the allocation for a size of 16 fails, the size stays 16 without a block. The check at the top of the function then refuses every further call, since structDataSize is no longer 0, so a caller that frees memory and tries again gets nothing. If I allocate first and store the size afterwards, the size is still 0 after the failure and the second call with 16 works.

The copy assignment operator already shows the right idea: it makes a complete copy before it touches this object, and then swaps. I could use the same trick in CopySpatialData, but it is wasteful. The temporary is a whole PointZStruct, so it also copies the base part, including any attribute record, only to obtain a few bytes of block. In the assignment operator, PointOf::operator= then copies that base part a second time. For CopySpatialData the attribute record is not wanted at all.

So I separate the block from the rest and handle it in two steps. A small file-local class, BlockTransfer, allocates in its constructor whatever the target will need, without changing either point. Its Commit then installs the new block, copies the bytes and stores the size, and none of those operations can throw, so I mark it noexcept. Between the two steps the caller changes the base part. The class takes references to the members, so it needs no new declaration in the class definition and can live in an anonymous namespace.

The order within each caller matters. In CopySpatialData the transfer is constructed after the checks on type and class and before PointOf::CopySpatialData. In the assignment operator it is constructed before PointOf::operator=. If that base assignment throws, Commit is never reached and this object keeps its old block and size, as it does today. What the base part looks like after such a failure depends on the base classes, and I do not promise anything about it in the comment there.

Knowing both sizes before allocating also removes an unnecessary allocation. When the target already has a block and its size equals the source's, the constructor allocates nothing and Commit copies over the existing bytes. For points whose type code fixes the size, this is probably the usual case. A clone shows it well: its constructor takes the size from the type code, so a block is already there when the spatial copy starts, and today that block is thrown away and allocated again.

This has one effect a caller can notice. With two 16-byte points, a pointer taken from getStructData before a CopySpatialData call dangles today, because the old block is reset. Afterwards the same pointer is still valid and refers to the copied bytes. The assignment operator behaves the same way. Code that treats the pointer as invalid after a copy still works, so I see no compatibility risk.

A source without a block must still leave the target without one. Commit handles that by resetting the target's block and storing the source's size. A target with 16 bytes that receives a plain point of size 0 therefore ends with size 0 and null, exactly as now, and can be given a new size afterwards. Different nonzero sizes, 16 and 32 in either direction, go through a fresh allocation of the source's size. I keep the test as equality instead of reusing a larger block, because structDataSize is the only record of how long the allocation is.

The copy constructor can use the same class. The new object starts with a null block and, from the class definition, a size of 0, so the transfer allocates when the source has a block and does nothing but store the size when it has none. A throw there is already harmless, since the object never comes into being. I convert it so that the rule for copying a block is written in one place.

GetGeoClone needs its own correction. It holds the new object in a raw pointer while CopyObject runs with flag 255, which covers the geometry, the attribute record and the address. That call can allocate, and if it throws, nobody owns the clone and it leaks. Holding it in a std::unique_ptr until the return and then releasing it fixes the leak, and the caller still receives a plain owning pointer created with new.

putStructDataSize keeps its contract. A size of 0 has no effect today, since it stores 0 over 0 and there is nothing to allocate, and I now return early for it. Without that check, make_unique would be asked for zero bytes and return a non-null pointer, and the structData test would then block a later valid size. The tests already call it with 16 and then 32 on a plain point, and the second call is still ignored because the size is 16 by then.

Tests should pin down the failures as well as the values. With a replaced operator new that fails on demand, a copy from a 32-byte point into a 16-byte one must leave location, size and bytes alone, and a failed putStructDataSize(16) must succeed when repeated. Without fault injection, a copy between equal sizes should keep the address from getStructData and carry over the bytes, and copies between different sizes and from a point without a block should report the source's size. The leak in GetGeoClone is best checked by counting allocations or under a leak checker.

@@ -4,7 +4,8 @@
  * extent and the reported ranges from it, while the range setters can change the ranges alone.
  * Type codes guard the spatial copy, so data moves only between objects of the same code.
  * PointZStruct adds an owned byte block whose size must be known before the block is allocated,
- * copied or filled.
+ * copied or filled. Size and block change together: when an allocation fails, both stay as they
+ * were.
  */
 #include "objects/Point.h"
 
@@ -14,6 +15,8 @@
 #include "projections/ReprojectionPoints.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace Quorvane::Telvix::Core::Strakon {
 
@@ -133,6 +136,49 @@
 
 // ---- PointZStruct
 
+namespace {
+
+// Copies the byte block of one point to another in two steps. The constructor does the part that
+// can fail, the allocation, and changes neither point; Commit cannot fail. The caller changes the
+// rest of the target between the two, so a failed allocation finds the target untouched.
+class BlockTransfer {
+public:
+    using Block = std::unique_ptr<uint8_t[]>;
+
+    // A target block that already has the source's size is reused, and nothing is allocated.
+    BlockTransfer(Block& target, unsigned short& targetSize, const Block& source, unsigned short sourceSize)
+        : target_(target), targetSize_(targetSize), source_(source), sourceSize_(sourceSize)
+    {
+        const bool reusable = target && targetSize == sourceSize;
+        if (source && !reusable)
+            fresh_ = std::make_unique<uint8_t[]>(sourceSize);
+    }
+    BlockTransfer(const BlockTransfer&) = delete;
+    BlockTransfer& operator=(const BlockTransfer&) = delete;
+
+    // Gives the target the source's size and bytes; a source without a block leaves it none.
+    void Commit() noexcept
+    {
+        if (source_) {
+            if (fresh_)
+                target_ = std::move(fresh_);
+            std::memcpy(target_.get(), source_.get(), sourceSize_);
+        } else {
+            target_.reset();
+        }
+        targetSize_ = sourceSize_;
+    }
+
+private:
+    Block& target_;
+    unsigned short& targetSize_;
+    const Block& source_;
+    const unsigned short sourceSize_;
+    Block fresh_; // null when the target's own block is reused or none is needed
+};
+
+} // namespace
+
 PointZStruct::PointZStruct(QVSystem::ObjectsEnum type, unsigned short)
     : PointOf(type), structDataSize(QVSystem::GetPointZStructureSize(type))
 {
@@ -141,23 +187,20 @@
 
 // The block is owned, so a copy gets its own allocation; a source without a block leaves this one
 // null.
-PointZStruct::PointZStruct(const PointZStruct& other) : PointOf(other), structDataSize(other.structDataSize)
-{
-    if (other.structData) {
-        structData = std::make_unique<uint8_t[]>(structDataSize);
-        std::memcpy(structData.get(), other.structData.get(), structDataSize);
-    }
+PointZStruct::PointZStruct(const PointZStruct& other) : PointOf(other)
+{
+    BlockTransfer block(structData, structDataSize, other.structData, other.structDataSize);
+    block.Commit();
 }
 
 PointZStruct& PointZStruct::operator=(const PointZStruct& other)
 {
     if (this != &other) {
-        // The copy allocates before anything here changes, so a failed allocation leaves this
-        // object as it was. The old block goes into the copy by the swap and is freed with it.
-        PointZStruct copy(other);
+        // The block is allocated before anything here changes, so a failure there leaves this
+        // object as it was. If the base assignment throws, the old block and size remain.
+        BlockTransfer block(structData, structDataSize, other.structData, other.structDataSize);
         PointOf::operator=(other);
-        structData.swap(copy.structData);
-        structDataSize = copy.structDataSize;
+        block.Commit();
     }
     return *this;
 }
@@ -166,9 +209,10 @@
 {
     // Passing the type code matters because several codes share this class and the code fixes the
     // block size.
-    auto* clone = new PointZStruct(getType());
+    // The clone is owned here until it is complete, so it is freed when the copy throws.
+    auto clone = std::make_unique<PointZStruct>(getType());
     clone->CopyObject(this, 255);
-    return clone;
+    return clone.release();
 }
 
 void PointZStruct::ClearSpatial()
@@ -186,13 +230,10 @@
     const auto* source = dynamic_cast<const PointZStruct*>(object);
     if (!source)
         return;
+    // Allocates first: location and block are then replaced together or not at all.
+    BlockTransfer block(structData, structDataSize, source->structData, source->structDataSize);
     PointOf::CopySpatialData(object);
-    structDataSize = source->structDataSize;
-    structData.reset();
-    if (source->structData) {
-        structData = std::make_unique<uint8_t[]>(structDataSize);
-        std::memcpy(structData.get(), source->structData.get(), structDataSize);
-    }
+    block.Commit();
 }
 
 // Does nothing without a block. The data must hold at least structDataSize bytes, as no length is
@@ -210,10 +251,12 @@
 // A size can be set once: after a nonzero size or a block exists, further calls are ignored.
 void PointZStruct::putStructDataSize(unsigned short size)
 {
-    if (structDataSize != 0 || structData)
-        return;
+    if (size == 0 || structDataSize != 0 || structData)
+        return;
+    // The size is stored last: stored before a failed allocation, it would stay without a block
+    // and make every later call be ignored.
+    structData = std::make_unique<uint8_t[]>(size); // value-initialised: zero-filled
     structDataSize = size;
-    InitStructData();
 }
 
 void PointZStruct::InitStructData()
